A journey can ask kvlook for the colour of a pixel it already knows, or of a run of pixels down one column. It cannot ask where a known colour is. To locate a line drawn in a telling colour, a script has to probe column after column. Please add `kvlook find PNG X Y W H RRGGBB`, printing `COUNT X Y W H`: how many pixels of the rectangle have exactly that colour, and the box around them. If there are none, print five zeros and succeed. A malformed colour should get the usage text. Document the command alongside the others.

The `pixel` command answers one question: what colour is at this point. With five arguments it prints one `%06X`, and with H it walks from `r.y` to `r.y + r.h` at the fixed column `r.x` and prints a `Y RRGGBB` line for each pixel. Its own description names the purpose, a line drawn in a colour that says what it is. The reverse question has no command: a script that knows the colour and wants the place must already guess a column that crosses the line.

Take a white picture of 200 by 100 pixels with a red line on row 40, from column 20 to column 119. Today `pixel P.png 50 38 4` prints FFFFFF for rows 38 and 39, FF0000 for row 40 and FFFFFF for row 41. That gives the row, but only because column 50 happens to hit the line. At column 10 every row is white, and nothing says whether the line is missing or merely further right. With `pixel`, the left and right ends need many more calls, each of which loads the picture again. With `find P.png 0 0 200 100 FF0000` the answer is `100 20 40 100 1`: one hundred pixels, starting at column 20 and row 40, 100 wide and 1 high.

I considered giving `pixel` a width as well, so that it would list a whole rectangle. That leaves the search to the shell script and produces one line of output per pixel, which is a great deal of text for a picture of a screen. Scanning inside `find_colour` and printing one line is simpler for the caller, and the output of `pixel` stays untouched.

The comparison is exact, on the low 24 bits of `img.pixel(x, y)`, which is the same value that `pixel` prints. A tolerance would be wrong here, because two marker colours may lie close together and the point of such a colour is that it identifies one thing. The consequence is that the smoothed edge of a line does not count, so the box covers only the pixels of the pure colour. The description therefore says "exactly".

The count is printed next to the box because a box alone can mislead. If a second, unrelated pixel of the same colour sits in a far corner, the box grows to include it. In the example, one extra red pixel at column 199 and row 99 gives `101 20 40 180 60`. A count of 101 against an area of 10800 tells the script that this is not one solid block, and it can narrow the rectangle.

An absent colour is a valid reading of the picture, not a failure, so `find` prints `0 0 0 0 0` and returns 0. Without a separate case for this, the starting values of the box would produce a negative width and height, because `x1` and `y1` begin at -1. Returning 1 instead would make a missing line look the same as a picture that cannot be loaded or a rectangle that lies outside it, since the new branch returns 1 when `load` or `clip` fails.

The colour argument needs a strict check. `strtoul` with base 16 alone would accept `F00` as 000F00, and it would also take a leading sign or a `0x` prefix. A search for the wrong colour would then quietly report zeros. `parse_colour` requires exactly six characters, all of them hex digits in either case, so `F00`, `#FF0000` and `0xFF00` all lead to `usage()`, which returns 2. A colour copied from the output of `pixel` is always accepted.

The branch in `main` goes just before `glyphs` and tests both the name and `argc == 8`, so it catches no other command's call. The usage text and the description at the top need the new form too. A test should pin down the red line example, the same picture searched for a colour it does not hold, a rectangle that cuts the line so that count and box shrink together, a lower-case colour, and the three malformed colours above.

@@ -39,6 +39,10 @@
 //   kvlook pixel PNG X Y [H]   "RRGGBB": the colour of one pixel (a line
 //                              drawn in a colour that says what it is);
 //                              with H, "Y RRGGBB" for each of H pixels down
+//   kvlook find PNG X Y W H RRGGBB   "COUNT X Y W H": how many pixels of the
+//                              rectangle have exactly that colour, written as
+//                              pixel prints it, and the box around them (where
+//                              such a line is); "0 0 0 0 0" when none has it
 //   kvlook glyphs PNG X Y W H SCALE OUT.png   the rectangle as black ink
 //                              on white, SCALE times as large, with a white
 //                              margin: for a text reader (tesseract), which
@@ -70,6 +74,7 @@
                " rows|cols|ink PNG X Y W H |"
                " menubar PNG X Y W | span PNG X Y | pixel PNG X Y [H] |"
                " diff A.png B.png X Y W H | match A.png X Y W H PAGE.png |"
+               " find PNG X Y W H RRGGBB |"
                " glyphs PNG X Y W H SCALE OUT.png\n");
   return 2;
 }
@@ -466,6 +471,34 @@
   return 0;
 }
 
+// The pixels of one colour in r and the box around them.  The colour is
+// compared exactly: two lines may be told apart by a slight difference.
+int find_colour(const QImage& img, Rect r, QRgb colour) {
+  long count = 0;
+  int x0 = r.x + r.w, y0 = r.y + r.h, x1 = -1, y1 = -1;
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++)
+      if ((img.pixel(x, y) & 0xFFFFFF) == colour) {
+        count++;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+  // A colour that is not there is an answer too, not a failure.
+  if (!count) {
+    std::printf("0 0 0 0 0\n");
+    return 0;
+  }
+  std::printf("%ld %d %d %d %d\n", count, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  return 0;
+}
+
+// Six hex digits and nothing else: strtoul alone would also take a sign,
+// a "0x" or a shorter number, and the search would be for another colour.
+bool parse_colour(const char* s, QRgb* colour) {
+  if (strlen(s) != 6 || strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+  *colour = QRgb(strtoul(s, nullptr, 16));
+  return true;
+}
+
 bool parse_rect(char** argv, Rect* r) {
   char* end;
   int* v[4] = {&r->x, &r->y, &r->w, &r->h};
@@ -532,6 +565,12 @@
       std::printf("%d %06X\n", y, unsigned(img.pixel(r.x, y) & 0xFFFFFF));
     return 0;
   }
+  if (!strcmp(cmd, "find") && argc == 8) {
+    QRgb colour;
+    if (!parse_rect(argv + 3, &r) || !parse_colour(argv[7], &colour)) return usage();
+    if (!load(argv[2], &img) || !clip(img, &r)) return 1;
+    return find_colour(img, r, colour);
+  }
   if (!strcmp(cmd, "glyphs") && argc == 9) {
     int scale = atoi(argv[7]);
     if (!parse_rect(argv + 3, &r) || scale < 1 || scale > 16) return usage();
